Some option combinations are accepted although part of them can do nothing: --split-gap-ms while --split is 0, --close-after or --drop-after beyond the --lines limit, or traffic counts together with --silent. A fault test or benchmark then runs without the behaviour it asked for. Tell the user on stderr which such option has no effect and why, but still start as today.

ParseOptions ends by copying the switches into options and returning them, and nothing at that point compares one option with another. ReadCount cannot do so either, because it sees a single name and its minimum. So a combination in which one option cancels another passes in silence. The damage is greatest for the faults: with --lines 10 --close-after 20 a connection gets at most 10 traffic lines, so the close after 20 never comes, and a test that waits for it looks like a client bug.

I want a warning and not an error. These command lines are valid today, and a script that passes --silent next to a leftover --burst still gets a working server. Refusing it with exit code 2 would break such a script for something harmless. The message has to go to stderr, because the first line on stdout is reserved for the listening address. The caller in main takes the returned options and an exitCode, and neither changes through a warning.

The check belongs after the switches are copied, since it needs options.silent as well as the counts. It takes the parser too, because a value alone does not show whether the user typed the option: splitGapMs is 50 by default, so only isSet can tell a forgotten --split from an ordinary start. For the two faults the values are enough, as both default to 0 and a value above a positive lines limit must have been given. With --silent no traffic is sent at all, so I report each of the given traffic options once and return, which avoids a second warning about the same option for another reason.

The bounds need care. A lines value of 0 means no limit, so it must not trigger anything. I warn only when closeAfter or dropAfter is greater than lines. When they are equal, the close can still happen after the last permitted line. For the drop, which sends half of the next line, the equal case depends on how the server counts that half line, so I stay quiet there. I also leave --transcript out of the --silent list, because the file is probably still opened at the start, and a bad path would then matter after all.

Today --split-gap-ms 200 on its own returns splitGapMs 200 with split 0 and prints nothing here. Afterwards it returns the same options and prints "warning: --split-gap-ms has no effect unless --split is above 0". For --lines 10 --close-after 20 the new message is "warning: --close-after has no effect because --lines ends the traffic first". A test should pin down both messages, the silence for --lines 10 --close-after 10 and for --lines 0 --close-after 20, and that options are still returned with exitCode untouched. The comment at the top of the file says that copying the switches comes last, so it has to mention the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions, or ends the start with a message and an exit code.
  * ParseOptions deals first with syntax errors, help and stray arguments, then checks the values,
- * and last copies the texts and switches. An empty result means the caller should exit with
+ * then copies the texts and switches, and last warns on stderr of given options that can have no
+ * effect beside the others. An empty result means the caller should exit with
  * exitCode: 0 after help, 2 after an error. On success exitCode is left alone, and a count that
  * was not given keeps its SimOptions default.
  */
@@ -42,6 +43,34 @@
     }
     value = read;
     return true;
+}
+
+// Names options that are valid but do nothing beside the others. These are warnings, not errors:
+// the server can still run. They go to stderr, since stdout must start with the listening line.
+void WarnOfIdleOptions(const QCommandLineParser& parser, const SimOptions& options) {
+    const auto warn = [](const char* name, const char* reason) {
+        std::fprintf(stderr, "warning: --%s has no effect %s\n", name, reason);
+    };
+    if (options.silent) {
+        // Without any traffic the checks below would only repeat these names.
+        for (const char* name : {"rate", "burst", "lines", "merge", "split", "split-gap-ms",
+                                 "close-after", "drop-after", "long-line"}) {
+            if (parser.isSet(QString::fromUtf8(name))) {
+                warn(name, "with --silent");
+            }
+        }
+        return;
+    }
+    if (parser.isSet("split-gap-ms") && options.split == 0) {
+        warn("split-gap-ms", "unless --split is above 0");
+    }
+    // A limit of 0 means no limit, so every fault can be reached then.
+    if (options.lines > 0 && options.closeAfter > options.lines) {
+        warn("close-after", "because --lines ends the traffic first");
+    }
+    if (options.lines > 0 && options.dropAfter > options.lines) {
+        warn("drop-after", "because --lines ends the traffic first");
+    }
 }
 
 } // namespace
@@ -172,6 +201,7 @@
     options.once = parser.isSet("once");
     options.verbose = parser.isSet("verbose");
     options.silent = parser.isSet("silent");
+    WarnOfIdleOptions(parser, options);
     return options;
 }
 
